The menu option for starting at login looks the same whether there is no login entry, the system has disabled the entry, or the entry's name starts a program at another path. Someone who disabled the entry elsewhere, or keeps a second copy, cannot tell why the option is off or what ticking it will replace. The label and tooltip should say which of these cases applies, and follow the entry as the check does. Ticking the option must also not fail silently: if the program still will not start at login afterwards, the user should be told why.

The option's check comes from m_autostart.isOn(), which refresh() passes to setChecked(). isOn() is true for only one of the four values of Autostart::State, namely On. Off, Disabled and Foreign therefore all become an unticked item. The distinction already exists in Autostart, and this menu discards it before the user can see it.

The other two visible properties of the option do not help. The label is the fixed string passed to addAction(), and the tooltip is set once in the constructor from startsWhat(m_autostart.program()). That tooltip describes what the entry would start if it were ours, not what the entry is at the moment. When the entry changes while the program runs, refresh() updates the check, but the tooltip stays as it was.

Take a program at /opt/demo/demo on Linux and an entry of the same name that starts a copy in another folder, so that state() is Foreign. Today the item is unticked, its label is "开机时在托盘中启动" and its tooltip is "登录时启动 /opt/demo/demo". With no entry at all, the check, label and tooltip are exactly the same. Yet a click does different things in the two cases: it creates an entry in one and takes over another copy's entry in the other.

With the new behaviour the Foreign case keeps the unticked check, but the label becomes "开机时在托盘中启动（现指向另一个位置）". The tooltip keeps its present first line and gains a second one, which says that the entry starts a program elsewhere and that ticking the option replaces it. For Disabled, the label ends in "（已被系统停用）", and the second tooltip line names Task Manager or the desktop's settings as the place where that happens. Off and On keep today's label and tooltip text, because the check alone describes them correctly.

I want the label to carry the short form instead of relying on the tooltip. A tray menu may be drawn by the desktop itself, which probably ignores the tooltips of a QMenu, and a tooltip needs hovering in any case. The label is what the user reads before clicking. The longer explanation still belongs in the tooltip, since a full sentence would make the menu needlessly wide.

Asking for confirmation before a Foreign entry is replaced would be another way to deal with the surprise. I prefer not to do that: the click is already an explicit choice, and a modal question would change how the action behaves for everything that triggers it. Telling the user beforehand what the click does is enough. Disabling the item in these states would be worse, because turning the option on is the documented way to replace a foreign entry.

The second weakness is in setStartAtLogin(). It emits refused() only when turnOn() or turnOff() returns false. If turnOn() returns true but the state read back is Disabled, refresh() removes the tick the user has just set, done is true, and no signal goes out. The user sees a check that does not hold and gets no explanation. turnOn() probably clears the system's disabling mark itself, which still has to be checked, but this function should not depend on that, nor on no other program changing the entry in between.

So after a successful turnOn() I compare the state with On. For the Disabled example, the user now gets refused() with "无法设置开机启动" and the reason "登录项已被系统停用（任务管理器或桌面的设置）". If the entry has vanished again, the state is Off and the reason is "没有找到登录项". When turnOn() itself returns false, the reason it wrote to why is passed on unchanged, because it is more specific than anything derived from the state. Turning the option off keeps its present condition for refused().

In that function the state should be read once and used both for the option and for the reason. Calling refresh() and then state() again would read the entry twice, and a change between the two reads could leave a ticked option beside a message saying it is not on. For that reason the code that applies a state to the action becomes a helper that takes the state as a parameter. refresh() and setStartAtLogin() both call it, so they cannot present the same state differently. The option is still updated before refused() is emitted.

The helpers can be free functions in the anonymous namespace, since they need only the action, the program path and the state. The class declaration stays as it is, and so do the public functions and the signal. The wording for each state lives in one function that serves both the tooltip and the reason in refused(). The hint that ticking replaces a foreign entry is added only in the tooltip, because after a click that did not take effect it would be misleading advice.

Setting the label, check and tooltip from code must not write the entry. The option is connected through triggered and not toggled, and setChecked() does not emit triggered, so that property holds. The constructor calls refresh() right after making the option checkable, so a label for a Disabled or Foreign entry is in place before the menu first opens. The separate tooltip call there becomes redundant. Going back from Foreign to On also has to remove the suffix, which works because the label is always built from the base text and never from the current label.

A test can construct Autostart with its own folder, write an entry for another path, and check that the action is unticked, that its label differs from the base text, and that its tooltip still begins with the startsWhat() line. Triggering the action should then leave it ticked with the plain label and no refused() signal. Deleting the entry and calling refresh() should give the plain unticked option again. An entry marked as disabled deserves the same label and tooltip checks, and a folder that cannot be written should still give exactly one refused() carrying the reason from turnOn().

@@ -1,11 +1,14 @@
 /*
  * Fills the tray's menu and keeps its two options in different places: the first is read from the
  * settings file once and written at each change, the second is read from the autostart entry
- * whenever the menu is about to show. closesIntoTray() answers for a closing window and relies on
- * keepsWatching(), so an option left on without a tray does not hide the program.
+ * whenever the menu is about to show. An entry that is there but does not start this program leaves
+ * the second option off, and its label and tooltip say why. closesIntoTray() answers for a closing
+ * window and relies on keepsWatching(), so an option left on without a tray does not hide the
+ * program.
  */
 #include "traymenu.h"
 
+#include "autostart.h"
 #include "placement.h"
 #include "watchalerts.h"
 
@@ -21,6 +24,9 @@
 const QString kKeepWatching = QStringLiteral("tray/keepWatching");
 const QString kToldOnce = QStringLiteral("tray/toldOnce");
 
+// The login option's label, before anything is said of the entry's state.
+const QString kStartAtLogin = QStringLiteral("开机时在托盘中启动");
+
 // Which program the login entry starts: an installed copy has its
 // uninstaller beside it, a portable folder not.
 QString startsWhat(const QString &program)
@@ -32,6 +38,51 @@
         return QStringLiteral("登录时启动这个便携文件夹里的程序：%1").arg(path);
 #endif
     return QStringLiteral("登录时启动 %1").arg(path);
+}
+
+// Why an entry in this state does not start the program at login; empty when it does.
+QString whyNotOn(Autostart::State state)
+{
+    switch (state) {
+    case Autostart::State::On:
+        break;
+    case Autostart::State::Off:
+        return QStringLiteral("没有找到登录项");
+    case Autostart::State::Disabled:
+        return QStringLiteral("登录项已被系统停用（任务管理器或桌面的设置）");
+    case Autostart::State::Foreign:
+        return QStringLiteral("同名的登录项启动的是另一个位置的程序");
+    }
+    return QString();
+}
+
+// The label names what is in the way, for the menus that show no tooltips.
+QString startAtLoginText(Autostart::State state)
+{
+    if (state == Autostart::State::Disabled)
+        return kStartAtLogin + QStringLiteral("（已被系统停用）");
+    if (state == Autostart::State::Foreign)
+        return kStartAtLogin + QStringLiteral("（现指向另一个位置）");
+    return kStartAtLogin;
+}
+
+// What the option starts, then what the entry there now is when it is not that.
+QString startAtLoginTip(const QString &program, Autostart::State state)
+{
+    QString tip = startsWhat(program);
+    if (state == Autostart::State::Disabled || state == Autostart::State::Foreign)
+        tip += QLatin1Char('\n') + whyNotOn(state);
+    if (state == Autostart::State::Foreign)
+        tip += QStringLiteral("，勾选后改为启动这个程序");
+    return tip;
+}
+
+// Shows the entry's state on the option; the entry itself is left alone.
+void showStartAtLogin(QAction *option, const QString &program, Autostart::State state)
+{
+    option->setText(startAtLoginText(state));
+    option->setToolTip(startAtLoginTip(program, state));
+    option->setChecked(state == Autostart::State::On);
 }
 
 } // namespace
@@ -63,9 +114,8 @@
         m_settings->sync();
     });
 
-    m_startAtLogin = m_menu->addAction(QStringLiteral("开机时在托盘中启动"));
+    m_startAtLogin = m_menu->addAction(kStartAtLogin);
     m_startAtLogin->setCheckable(true);
-    m_startAtLogin->setToolTip(startsWhat(m_autostart.program()));
     refresh();
     // triggered, not toggled: refresh() sets the check without acting on it.
     connect(m_startAtLogin, &QAction::triggered, this, &TrayMenu::setStartAtLogin);
@@ -103,16 +153,23 @@
 
 void TrayMenu::refresh()
 {
-    m_startAtLogin->setChecked(m_autostart.isOn());
+    showStartAtLogin(m_startAtLogin, m_autostart.program(), m_autostart.state());
 }
 
 void TrayMenu::setStartAtLogin(bool on)
 {
     QString why;
-    const bool done = on ? m_autostart.turnOn(&why) : m_autostart.turnOff(&why);
+    const bool written = on ? m_autostart.turnOn(&why) : m_autostart.turnOff(&why);
     // The click has already flipped the check. Reading the entry back undoes that when the entry
-    // did not change: a refused turnOn() shows off again before refused() goes out.
-    refresh();
-    if (!done)
+    // did not change: a refused turnOn() shows off again before refused() goes out. It is read
+    // once, so that the option and the reason given tell of the same state.
+    const Autostart::State state = m_autostart.state();
+    showStartAtLogin(m_startAtLogin, m_autostart.program(), state);
+    // An entry written without an error may still not start the program: the check has gone back
+    // off then, and the user is to know why.
+    const bool withoutEffect = written && on && state != Autostart::State::On;
+    if (withoutEffect)
+        why = whyNotOn(state);
+    if (!written || withoutEffect)
         emit refused(on ? QStringLiteral("无法设置开机启动") : QStringLiteral("无法取消开机启动"), why);
 }
